Simplify how the MusicXML sanitizer expresses its character replacements. Today neutralisedText mixes plain one-for-one substitutions with the context test for double quotes in one long if/else chain. That test also checks the preceding character for a line break after isSpace has already accepted it. In neutralised, four branches of the token loop repeat the same call to neutralise the current token's text. The substitutions should be easy to read and extend, the quote rule should stand on its own, and the repetition should go. The output must stay exactly the same for every input.

The body of neutralisedText is a chain of eight tests on one character. Six of its branches do the same thing: they compare with a literal and append one fixed look-alike. Line breaks are tested first and become a blank. The double quote is the only branch that needs more than the character itself, because it looks at the previous position in the text. That branch sits in the middle of the chain, so a reader has to go through all of it to see that only one case depends on context.

The quote branch also asks more than it needs to. It accepts the opening position when index is 0, when the previous character satisfies isSpace, when isLineBreak accepts it, or when it is an opening parenthesis. The characters in isLineBreak are line feed, carriage return, vertical tab, form feed, NEL, U+2028 and U+2029. QChar::isSpace is true for each of them: the first four lie in the ASCII control range it accepts, NEL is accepted explicitly, and the last two belong to the line and paragraph separator categories. The isLineBreak call can therefore never change the answer.

The token loop has a smaller form of the same problem. The CDATA, Characters, EntityReference and Comment branches each spell out neutralisedText(reader.text()). What differs between them is the writer call, yet each line repeats how the text is obtained. I want the branches to show which kind of token is written and leave the shared part in one place.

For the substitutions I choose a switch in a small function, lookAlike, in the anonymous namespace. isLineBreak already switches on character.unicode(), so this follows the style next to it, and each pair of character and replacement takes one case with its Unicode name beside it. The default case handles line breaks by calling isLineBreak, and returns every other character unchanged. Adding a substitution then means adding a case, without touching the loop.

A static map from QChar to QChar is the obvious alternative. It would need a container, a lookup and a fallback for a handful of fixed pairs, and line breaks would either be repeated as keys or handled separately anyway. A chain of QString::replace calls would be worse. It would walk the text once per character, and the quote rule would then depend on whether it runs before or after the line breaks have turned into blanks. The switch keeps a single pass over the original text.

The quote rule becomes opensQuotation, which takes the text and the index. It returns true at index 0 and otherwise looks at the previous character once, through a local variable, instead of calling text.at(index - 1) three times. The early return matters, because it keeps the function from reading position -1. I do not put the double quote in lookAlike, since that function sees a single character and could not choose between U+201C and U+201D. The loop keeps this one decision, and everything else goes to lookAlike.

Dropping the isLineBreak test creates a dependency worth recording. If somebody later extends isLineBreak with a character that isSpace rejects, a quote after it would become a closing one. So the comment above isLineBreak should say that isSpace accepts every character listed there and that opensQuotation relies on it. That is where the person extending the list will be looking.

Take the text A, line feed, then "B" in straight quotes. Under the present lines the A is copied, the line feed becomes a blank, and the quote at index 2 has the line feed before it, so isSpace succeeds and U+201C is appended. The quote at index 4 follows B, so it becomes U+201D. Under the new lines lookAlike copies A and turns the line feed into a blank through its default case. opensQuotation then finds the original line feed at index 1 and returns true, and it returns false for the quote after B. Both versions give A, a blank, and B in curly quotes.

For the plain substitutions, take 50% #1. The present chain copies 5 and 0, replaces the percent sign with U+FF05, copies the blank, replaces the number sign with U+FF03 and copies the 1. The new switch returns the same six characters in the same order. The order of the tests plays no part here, because no line break is also a backslash, a quote or one of the other replaced characters. Moving the line break test from the front of the chain to the default case therefore cannot alter a result.

In neutralised I add a lambda, tokenText, that captures reader by reference and returns the neutralised text of the current token. It has to be called inside each branch rather than evaluated once before the switch, because the text belongs to whichever token readNext has just produced. The condition on the Characters branch must keep testing reader.text() itself. It skips whitespace that contains a line break, and after neutralisation no line break would be left to find. A local lambda is enough here, since nothing outside this loop needs the combination. Attribute values and processing-instruction data come from other accessors, so they go on calling neutralisedText directly.

The signature of neutralisedText stays as it is, which matters because the part-name code calls it directly as well as the token loop. Both new functions have internal linkage, so the header needs no change. No new include is needed either: QChar, QStringView and the stream reader are already used here.

Tests should pin the output, not the new structure. The useful cases are each replaced character on its own, a quote at the start, a quote after a blank, after an opening parenthesis and after a letter, and a quote after each of the seven line breaks. That last group guards the reliance on isSpace. For whole documents, one input with CDATA, ordinary character data and a comment, each holding a replaceable character, would cover the branches that use tokenText, except the one for entity references. The existing comparisons for neutralisedText probably cover some of this already, and their expected values should stand unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 // Besides the ASCII breaks, NEL and the Unicode line and paragraph separators count as breaks too.
+// QChar::isSpace accepts every character listed here, and opensQuotation relies on that.
 bool isLineBreak(QChar character) {
     switch (character.unicode()) {
     case u'\n':
@@ -38,6 +39,28 @@
 
 bool containsLineBreak(QStringView text) {
     return std::ranges::any_of(text, isLineBreak);
+}
+
+// The replacement for one character, whatever stands around it. A character that needs none is
+// returned as it is. The double quote is not handled here, because its replacement depends on the
+// character before it.
+QChar lookAlike(QChar character) {
+    switch (character.unicode()) {
+    case u'\\':
+        return QChar(0x29F5); // REVERSE SOLIDUS OPERATOR
+    case u'#':
+        return QChar(0xFF03); // FULLWIDTH NUMBER SIGN
+    case u'$':
+        return QChar(0xFF04); // FULLWIDTH DOLLAR SIGN
+    case u'%':
+        return QChar(0xFF05); // FULLWIDTH PERCENT SIGN
+    case u'{':
+        return QChar(0xFF5B); // FULLWIDTH LEFT CURLY BRACKET
+    case u'}':
+        return QChar(0xFF5D); // FULLWIDTH RIGHT CURLY BRACKET
+    default:
+        return isLineBreak(character) ? QChar(u' ') : character;
+    }
 }
 
 // The internal subset of a document type may declare entities and attribute defaults that carry
@@ -59,6 +82,16 @@
     return declaration + u'>';
 }
 
+// Whether the double quote at index opens a quotation: it does at the start of the text and after
+// a blank, a line break or an opening parenthesis.
+bool opensQuotation(QStringView text, qsizetype index) {
+    if (index == 0) {
+        return true;
+    }
+    const QChar previous = text.at(index - 1);
+    return previous.isSpace() || previous == u'(';
+}
+
 } // namespace
 
 QString neutralisedText(QStringView text) {
@@ -66,28 +99,12 @@
     result.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        if (isLineBreak(character)) {
-            result += u' ';
-        } else if (character == u'\\') {
-            result += QChar(0x29F5); // REVERSE SOLIDUS OPERATOR
-        } else if (character == u'"') {
+        if (character == u'"') {
             // The test reads the original previous character: `say "hi"` becomes curly opening and
             // closing quotes, because the first quote follows a space and the second follows "i".
-            const bool opens = index == 0 || text.at(index - 1).isSpace() ||
-                               isLineBreak(text.at(index - 1)) || text.at(index - 1) == u'(';
-            result += opens ? QChar(0x201C) : QChar(0x201D); // curly double quotes
-        } else if (character == u'#') {
-            result += QChar(0xFF03); // FULLWIDTH NUMBER SIGN
-        } else if (character == u'$') {
-            result += QChar(0xFF04); // FULLWIDTH DOLLAR SIGN
-        } else if (character == u'%') {
-            result += QChar(0xFF05); // FULLWIDTH PERCENT SIGN
-        } else if (character == u'{') {
-            result += QChar(0xFF5B); // FULLWIDTH LEFT CURLY BRACKET
-        } else if (character == u'}') {
-            result += QChar(0xFF5D); // FULLWIDTH RIGHT CURLY BRACKET
+            result += opensQuotation(text, index) ? QChar(0x201C) : QChar(0x201D);
         } else {
-            result += character;
+            result += lookAlike(character);
         }
     }
     return result;
@@ -105,6 +122,9 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
 
+    // The neutralised text of the token that the reader stands on when this is called.
+    const auto tokenText = [&reader] { return neutralisedText(reader.text()); };
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -128,16 +148,16 @@
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA()) {
-                writer.writeCDATA(neutralisedText(reader.text()));
+                writer.writeCDATA(tokenText());
             } else if (!reader.isWhitespace() || !containsLineBreak(reader.text())) {
-                writer.writeCharacters(neutralisedText(reader.text()));
+                writer.writeCharacters(tokenText());
             }
             break;
         case QXmlStreamReader::EntityReference:
-            writer.writeCharacters(neutralisedText(reader.text()));
+            writer.writeCharacters(tokenText());
             break;
         case QXmlStreamReader::Comment:
-            writer.writeComment(neutralisedText(reader.text()));
+            writer.writeComment(tokenText());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
